The witch shows almost the same face in all her pictures. While casting she wears the small grin she rides with, and while dying only the mouth changes, to a flat line, so even the corpse looks out of an open, gold-glinting eye. Give her a cackling face with a lit eye and an open mouth when she casts, a frightened one when she is knocked off, and a plainly dead one on the ground. In those frames her near arm should not be painted over her face. The riding picture must stay exactly as it is.

Her expression today hangs on a single bool. Head takes grin, and the only thing grin decides is the mouth: a curve when it is true, an almost level line when it is false. The eye does not depend on it at all. It is always an ink disc of r * 0.2 with a gold disc of r * 0.09 slightly ahead of its centre.

The consequence shows in each run. The attack branch builds a fresh Look and sets only glowingHand before it chooses a pose, so grin keeps its default of true and she hurls a spell with the face she rides with. The dying branch sets grin to false once for the whole run. Being hit, falling and lying dead therefore share one face, and that face still has the open eye with the gold glint.

An example with a head radius of 10 makes it concrete. In the last dying frame the eye is now an ink disc of radius 2 centred on (4.5, -2.5) in the face's own coordinates, with a gold disc of radius 0.9 centred on (5, -2.5). Those are the same numbers as in the riding frame. The mouth runs from (3.5, 7.2) to (9, 7), which at this size is barely different from a closed grin.

I could add more bools beside grin, say one for a lit eye and one for a crossed eye. That would allow combinations that mean nothing, such as a grinning mouth under a dead eye. Exactly one expression applies at a time, so an enumeration fits better. I call it Face, with the values kGrin, kCackle, kFright and kDead, and Look carries one of them instead of grin.

The drawing then needs a home. Head already does hair, face outline and hat, and four variants of two features inside it would bury the rest. I move the features into two helpers, Eye and Mouth, which take the radius and the Face. They run between the face fill and cairo_restore, so they inherit Head's translation and rotation and can keep using multiples of r. The features therefore turn with the head even when the whole body is tilted.

The kGrin case has to reproduce the present picture. It keeps the same ellipses, colours, line width of 1.4 and curve, in the same order, and kGrin is the default in Look. The generator modules are meant to give the same bytes from the same sources, so the riding picture should come out unchanged, and that is worth holding on to.

For casting, I first think of an angry brow, but the hat is painted after the face and its brim probably sits too low to leave room for one. Lighting the eye works better and ties in with the glowing hand: a soft pool of kMagic, the usual ink disc, and a kMagic disc of r * 0.13 in place of the gold one. With a radius of 10 the bright spot grows from 0.9 to 1.3. The mouth becomes a filled opening with a single tooth, so it no longer depends on a thin stroke to be noticed.

Fright gets a bone-coloured oval with a small ink pupil, and a round open mouth. Death gets a cross for the eye and a mouth that turns down at both ends. With the radius of 10 again, the cross spans 2.2 either way from (4.5, -2.5), and no gold is drawn there at all. Both eyes are simple, high-contrast shapes, which matters because the whole head is only a couple of dozen pixels across.

A new face is of little use if it is covered. Witch paints the head and then the near arm, so the arm wins wherever the two overlap. In the summoning frame the front upper arm is set to 175 degrees, and limb angles are measured from straight down, so it rises almost vertically from the shoulder, right beside the head. It probably hides part of the face there. I expect the arm to cross the mouth in some of the other frames too, because the chin hangs close to the shoulder.

I can solve that by swapping the last two layers or by changing the arm poses. The poses also fix where the hand is, and Witch returns the joints precisely so that spell effects can be attached to that hand. Moving the arm would shift those effects as a side effect. Swapping the layers leaves every joint where it is, so I prefer that.

The swap should not be unconditional, because the riding frame could then change by a few pixels around the chin. I make it a second field in Look, headInFront, false by default and set for the attack and dying runs. The alternative of letting Witch infer the order from the face would work today, but it would tie two unrelated decisions together. The comment that lists the layers in Witch has to mention the exception, otherwise it becomes wrong.

The cost is that in the summoning frame the hat can now overlap the raised forearm and some of the glow around the hand, since the hat belongs to the head's layer. The hand should still come out beyond the brim, but that is a judgement for the eye, so I want to look at this frame on the contact sheet before I call it finished.

In the dying run the face follows from index. For index 0 and 1 the condition index < 2 holds and she gets kFright; for index 2 she gets kDead. Today all three give grin = false. Choosing it where the Look is set up keeps the decision in one place, and any later index would also read as dead. For attack, both frames take kCackle, so it is set beside glowingHand, ahead of the split on index.

Nothing changes for the rest of the program. BuildWitchPack keeps its signature, and the change touches neither the number of frames nor their sizes. A useful test would render the pack and pin three things: the riding picture is identical to the present one, the attack and dying pictures differ from the present ones, and two builds in a row give equal bytes. Whether the faces read well at game size is something only a person looking at the pictures can settle.

@@ -15,6 +15,15 @@
 constexpr Rgb kStraw{0.80, 0.64, 0.32};
 constexpr Rgb kHair{0.30, 0.30, 0.36};
 constexpr Rgb kMagic{0.72, 1.0, 0.55};  // sickly green witch-fire
+constexpr Rgb kMouth{0.3, 0.05, 0.12};  // inside of an open mouth
+
+// What her face shows; Eye and Mouth each have a drawing for every value.
+enum class Face {
+    kGrin,    // riding: a beady eye and a sly, closed grin
+    kCackle,  // casting: the eye alight with witch-fire, the mouth wide open
+    kFright,  // knocked off the broom: a staring eye, the mouth a round O
+    kDead,    // on the ground: a cross for the eye, the mouth turned down
+};
 
 Build WitchBuild() {
     Build b;
@@ -102,9 +111,91 @@
     cairo_restore(cr);
 }
 
+// Eye and Mouth are called inside Head's rotated frame: the origin is the centre of the head, x
+// points forward and y down to the chin. Sizes are multiples of the head radius r.
+void Eye(cairo_t* cr, double r, Face face) {
+    const double x = r * 0.45, y = -r * 0.25;
+    switch (face) {
+        case Face::kGrin:
+            EllipsePath(cr, x, y, r * 0.2, r * 0.2);
+            SetColour(cr, palette::kInk);
+            cairo_fill(cr);
+            EllipsePath(cr, r * 0.5, y, r * 0.09, r * 0.09);
+            SetColour(cr, palette::kGold);
+            cairo_fill(cr);
+            break;
+        case Face::kCackle:
+            // The glow goes first, so the ink ring keeps the burning pupil apart from it.
+            SoftGlow(cr, x, y, r * 0.8, kMagic, 0.7);
+            EllipsePath(cr, x, y, r * 0.2, r * 0.2);
+            SetColour(cr, palette::kInk);
+            cairo_fill(cr);
+            EllipsePath(cr, x, y, r * 0.13, r * 0.13);
+            SetColour(cr, kMagic);
+            cairo_fill(cr);
+            break;
+        case Face::kFright:
+            // Much white and a small pupil.
+            EllipsePath(cr, x, y, r * 0.3, r * 0.34);
+            FillAndOutline(cr, palette::kBone, 1.2);
+            EllipsePath(cr, r * 0.55, y, r * 0.09, r * 0.09);
+            SetColour(cr, palette::kInk);
+            cairo_fill(cr);
+            break;
+        case Face::kDead: {
+            const double arm = r * 0.22;
+            cairo_move_to(cr, x - arm, y - arm);
+            cairo_line_to(cr, x + arm, y + arm);
+            cairo_move_to(cr, x - arm, y + arm);
+            cairo_line_to(cr, x + arm, y - arm);
+            SetColour(cr, palette::kInk);
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
+void Mouth(cairo_t* cr, double r, Face face) {
+    switch (face) {
+        case Face::kGrin:
+            cairo_set_line_width(cr, 1.4);
+            SetColour(cr, palette::kInk);
+            cairo_move_to(cr, r * 0.35, r * 0.72);
+            cairo_curve_to(cr, r * 0.6, r * 0.95, r * 0.85, r * 0.9, r * 0.95, r * 0.65);
+            cairo_stroke(cr);
+            break;
+        case Face::kCackle:
+            cairo_move_to(cr, r * 0.3, r * 0.58);
+            cairo_curve_to(cr, r * 0.5, r * 0.66, r * 0.75, r * 0.64, r * 0.98, r * 0.55);  // upper lip
+            cairo_curve_to(cr, r, r * 0.95, r * 0.5, r * 1.2, r * 0.3, r * 0.58);           // jaw
+            cairo_close_path(cr);
+            FillAndOutline(cr, kMouth, 1.2);
+            // A single crooked tooth hanging from the upper lip.
+            cairo_move_to(cr, r * 0.56, r * 0.63);
+            cairo_line_to(cr, r * 0.76, r * 0.62);
+            cairo_line_to(cr, r * 0.66, r * 0.82);
+            cairo_close_path(cr);
+            SetColour(cr, palette::kBone);
+            cairo_fill(cr);
+            break;
+        case Face::kFright:
+            EllipsePath(cr, r * 0.66, r * 0.8, r * 0.17, r * 0.24);
+            FillAndOutline(cr, kMouth, 1.2);
+            break;
+        case Face::kDead:
+            cairo_set_line_width(cr, 1.4);
+            SetColour(cr, palette::kInk);
+            cairo_move_to(cr, r * 0.35, r * 0.85);
+            cairo_curve_to(cr, r * 0.55, r * 0.62, r * 0.8, r * 0.62, r * 0.95, r * 0.82);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
 // Hair is placed with up and fwd in picture coordinates, the face inside a rotated frame; both use
 // headAngle, so they turn together. An angle of 0 gives up (0, -1) and fwd (1, 0).
-void Head(cairo_t* cr, const Joints& j, const Build& b, double swing, bool hat, bool grin) {
+void Head(cairo_t* cr, const Joints& j, const Build& b, double swing, bool hat, Face face) {
     const double r = b.headRadius;
     const Pt up{std::sin(j.headAngle), -std::cos(j.headAngle)}, fwd{-up.y, up.x};
     const Pt c = j.head;
@@ -136,20 +227,8 @@
     cairo_curve_to(cr, r * 0.2, r * 1.1, -r * 0.6, r * 0.8, -r * 0.9, -r * 0.2);
     cairo_close_path(cr);
     FillAndOutline(cr, palette::kWitchSkin, 1.8);
-    EllipsePath(cr, r * 0.45, -r * 0.25, r * 0.2, r * 0.2);
-    SetColour(cr, palette::kInk);
-    cairo_fill(cr);
-    EllipsePath(cr, r * 0.5, -r * 0.25, r * 0.09, r * 0.09);
-    SetColour(cr, palette::kGold);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.4);
-    SetColour(cr, palette::kInk);
-    cairo_move_to(cr, r * 0.35, r * 0.72);
-    if (grin)
-        cairo_curve_to(cr, r * 0.6, r * 0.95, r * 0.85, r * 0.9, r * 0.95, r * 0.65);
-    else
-        cairo_line_to(cr, r * 0.9, r * 0.7);
-    cairo_stroke(cr);
+    Eye(cr, r, face);
+    Mouth(cr, r, face);
     cairo_restore(cr);
     // Comes after the restore because Hat sets up its own translation and rotation and would
     // otherwise be turned twice. It sits 0.3 r above the head's centre and leans 0.1 radians
@@ -228,13 +307,15 @@
 struct Look {
     double swing = 0.5;
     bool hat = true;
-    bool grin = true;
+    Face face = Face::kGrin;
+    bool headInFront = false;  // head painted over the near arm instead of under it
     bool glowingHand = false;
     bool onBroom = true;
     bool brokenBroom = false;
 };
 
 // Layers from back to front: aura, cape, far arm and leg, broom, dress, near leg, head, near arm.
+// Look::headInFront swaps the last two, so that a raised arm does not hide her face.
 // With the broom between the legs she appears to sit on it. The joints are returned so that
 // DrawFrame can fix spell effects to the casting hand.
 Joints Witch(cairo_t* cr, const Pose& pose, const Look& look, int width, int height,
@@ -253,8 +334,9 @@
     if (look.onBroom || broomOut) DrawBroom(cr, broom, look.brokenBroom);
     Dress(cr, j);
     Leg(cr, j, 1, b, 1.0);
-    Head(cr, j, b, look.swing, look.hat, look.grin);
-    Arm(cr, j, 1, b, 1.0, look.glowingHand);
+    if (look.headInFront) Arm(cr, j, 1, b, 1.0, look.glowingHand);
+    Head(cr, j, b, look.swing, look.hat, look.face);
+    if (!look.headInFront) Arm(cr, j, 1, b, 1.0, look.glowingHand);
     return j;
 }
 
@@ -330,6 +412,8 @@
         Pose p = Riding();
         Look look;
         look.glowingHand = true;
+        look.face = Face::kCackle;
+        look.headInFront = true;
         if (index == 0) {
             // Summoning: the casting hand high, witch-fire gathering above.
             p.frontArm = {175, 160};
@@ -359,7 +443,9 @@
         return;
     }
     Look look;
-    look.grin = false;
+    // Frightened while she is hit and falls, dead once she lies on the ground.
+    look.face = index < 2 ? Face::kFright : Face::kDead;
+    look.headInFront = true;
     Pose p;
     if (index == 0) {
         p = Riding();
